The old-layout batch tests check less than they claim. A composed view is asked for a new record once, so a view that kept the first entry's keys after its parent moved to another entry would pass. The new-record values are read one field at a time, although callers can also read several in one request. The table check would also pass if the company already held the table before Create ran. Please make the tests cover these three points, with every existing check kept, so that such faults in these views show up here.

The composed test fills a parent view, opens the view under test, composes the two, runs QM_OP_INIT and compares the result with one literal. After that comparison, and the TRANSTYPE bytes for QM0911, the loop goes on to the next case. Each composition therefore yields exactly one new record. In use, a parent view is probably moved from entry to entry while the composed view stays open, and each new record has to take the keys the parent holds at that moment.

The gap matters because two different implementations satisfy the present test. One reads the parent's keys each time QM_OP_INIT runs. The other copies them once, at Compose or at the first new record, and keeps them. The comment above the Compose call says that the new record made by QM_OP_INIT is what must pick up the parent's values, but a single new record after a single fill cannot tell the two apart.

Take QM0911 under QM0012. The parent holds BATCHID 000042, ENTRYNO 00007, DETAILNO 0000000003, DOCNUMBER INV-1 and PAYNUMBER 2, and the view must give those values with SEQNO=000000 and COSTCLASS=1. Under the present lines the case ends there, so a view that froze its keys at 000042 passes. With a second fill of 000043, 00008, 0000000004, INV-2 and 3, the expected text becomes "BATCHID=000043 ENTRYNO=00008 DETAILNO=0000000004 DOCNUMBER=INV-2 PAYNUMBER=3 ". The frozen view still answers BATCHID=000042 and fails.

I want the three cases to move the parent by different distances. QM0911 changes all five values. QM0913 stays in batch 000042 and entry 00007 and moves only to another detail line with another document, so BATCHID must remain while DETAILNO and DOCNUMBER change. QM0912 stays in the batch and goes to entry 00008 with MISCCODE OTHER instead of PAYEE. This covers both a full move and a partial one without a separate test.

For the second record I compare only the fields that come from the parent. The view's own defaults, such as SEQNO, SUBDETNO or ACCTROW, are already pinned by the first record. Nothing in these lines says how those defaults behave when a second new record is made in the same instance. Asserting them would record a guess, while the parent's keys follow from what the test already states.

I considered putting both records into one list per case and looping over it, with the views opened and composed before the loop. That would change the order of the existing check, because today the parent is filled before the second view is even opened. I prefer to keep that sequence exactly as it is for the first record and to add the second step after it. The first comparison then means what it means now.

Filling the parent now happens twice, so the QM_OP_INIT and the loop of unverified puts belong in one helper. The helper uses ASSERT, which only leaves the helper itself, so the callers need ASSERT_NO_FATAL_FAILURE to stop the test as the inline ASSERT lines do today. Without that, a refused put would be followed by a misleading failure in the composed view.

The helper also reads the values back once all of them are put. If the parent accepts a put but does not hold the value, the composed view would appear to have taken the wrong key. Reading the parent first separates the two faults. The expectation is sound because the composed view already has to show these same values after taking them from the parent, and the second fill uses the same fields.

The second gap is in Values, which calls Get once per field. The view client also has a Get that takes several fields and reads them in one request through the view's block operation, and its contract is that each text is the same as the single Get gives. For these views the file exercises only the single path, so a block read that answered a wrong size or a stale value would not be noticed here.

I put the block read inside Values rather than in a test of its own, because every new record that the file compares already goes through that function. It finds the fields, reads them together, writes them in the same "NAME=value " form and expects the two strings to be equal. The returned string is still the one built from the single reads, so the existing literals are compared with exactly what they are compared with today. If the block read fails, its texts stay empty and the comparison prints the single reads beside an empty string.

The third gap is the dictionary check. It runs after Create and expects one row, such as "224 23 5" for QMBTSD. If a new company already contained the table, that row would be there even if Create did nothing, and the test would still report that the view makes its table. The check needs a starting point, which is that the same query gives no rows before Create is called.

Since the query now runs twice, I move it into a helper. Rows already separates the columns of a row with blanks, so the query can select three columns instead of joining them in SQL, and the text stays "224 23 5". The old comment notes that a table missing from host_tables gives no rows, and the check before Create relies on exactly that. What I rely on beyond these lines is that a plain test company starts without the batch tables. That is probably so, as the company helper only promises ADMIN and the application.

The TRANSTYPE check is currently tied to the loop by a comparison of the roto ID with "QM0911". I move it into the case data as expected stored bytes, empty for the other two views, with the same 22 bytes: "TEST" and 18 blanks. It stays directly after the first record and before the parent moves, because the bytes are known only for that record. The reading helper uses EXPECT because it returns a string, and a failed read then also fails the comparison.

What the tests should pin down is therefore short. A table is absent before Create and has its layout after it. A new record reads the same singly and in a block. A second new record in the same composition carries the parent's current keys. No production code has to change for this, and the only new include is utility, for the pair type behind the lists of field values.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "activation_test_support.h"
@@ -18,6 +19,18 @@
 namespace {
 
 using namespace qm::activation::testing;
+
+// Field names, each with a value in its text form or with its stored bytes.
+using FieldValues = std::vector<std::pair<std::string, std::string>>;
+
+// The table as the dictionary holds it, "LENGTH FIELDS KEYS" such as "224 23 5" for QMBTSD; no row
+// when host_tables has none for it.
+std::vector<std::string> DictionaryLayout(const std::string& path, const std::string& table) {
+  const std::string of_table = " WHERE table_name = '" + table + "')";
+  return Rows(path, "SELECT record_length, (SELECT count(*) FROM host_fields" + of_table +
+                        ", (SELECT count(*) FROM host_keys" + of_table +
+                        " FROM host_tables WHERE name = '" + table + "'");
+}
 
 // The fields of a new record, "NAME=value" for those asked.
 std::string Values(host::client::View& v, const std::vector<std::string>& fields) {
@@ -31,7 +44,43 @@
     EXPECT_TRUE(v.Get(f, &value).ok()) << f;
     out += f + "=" + value + " ";
   }
+  // The same fields once more in one request, the view's block read, which must give the values
+  // that the single reads gave.
+  std::vector<host::client::Field> found(fields.size());
+  std::vector<const host::client::Field*> asked;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    EXPECT_TRUE(v.FindField(fields[i], &found[i]).ok()) << fields[i];
+    asked.push_back(&found[i]);
+  }
+  std::vector<std::string> texts;
+  EXPECT_TRUE(v.Get(asked, &texts).ok());
+  std::string block;
+  for (std::size_t i = 0; i < texts.size(); ++i) block += fields[i] + "=" + texts[i] + " ";
+  EXPECT_EQ(block, out) << "read in one block";
   return out;
+}
+
+// Gives `v` a new record and puts `values` on top of its defaults, unverified and in the order
+// given. They are read back after the last put, so that a value the view did not keep is reported
+// here and not as a wrong key of the view composed with it.
+void FillNewRecord(host::client::View& v, const FieldValues& values) {
+  ASSERT_TRUE(v.Run(QM_OP_INIT).ok());
+  for (const auto& [field, value] : values)
+    ASSERT_TRUE(v.Put(field, value, false).ok()) << field;
+  for (const auto& [field, value] : values) {
+    std::string held;
+    EXPECT_TRUE(v.Get(field, &held).ok()) << field;
+    EXPECT_EQ(held, value) << field;
+  }
+}
+
+// The field's stored bytes as they are, trailing blanks included.
+std::string RawBytes(host::client::View& v, const std::string& name) {
+  host::client::Field field;
+  EXPECT_TRUE(v.FindField(name, &field).ok()) << name;
+  std::vector<std::uint8_t> bytes;
+  EXPECT_TRUE(v.GetBytes(field, &bytes).ok()) << name;
+  return std::string(bytes.begin(), bytes.end());
 }
 
 TEST(OldLayoutBatch, EachViewMakesItsTableAndItsNewRecord) {
@@ -71,15 +120,10 @@
     // is declared before the sign-on and the view, and so is destroyed after them.
     host::testing::TestCompany company;
     auto on = host::testing::SignOnTo(company.path(), "ADMIN");
+    // The company starts without the table, so the layout found afterwards is this Create's work.
+    EXPECT_EQ(DictionaryLayout(company.path(), c.table), std::vector<std::string>{});
     ASSERT_EQ(on->client.Create(c.roto_id).status, 0);
-    const std::string table = c.table;
-    // Builds one text from the dictionary, such as "224 23 5" for QMBTSD. If host_tables has no
-    // row for the table the query gives no rows, which also fails the comparison.
-    EXPECT_EQ(Rows(company.path(),
-                   "SELECT record_length || ' ' || (SELECT count(*) FROM host_fields WHERE "
-                   "table_name = '" + table + "') || ' ' || (SELECT count(*) FROM host_keys WHERE "
-                   "table_name = '" + table + "') FROM host_tables WHERE name = '" + table + "'"),
-              std::vector<std::string>{c.length});
+    EXPECT_EQ(DictionaryLayout(company.path(), c.table), std::vector<std::string>{c.length});
     host::client::View v;
     ASSERT_TRUE(on->client.Open(c.roto_id, &v).ok());
     // The values are read from the view straight after this call; the test inserts no record.
@@ -125,7 +169,8 @@
 }
 
 // Composed with the batch sub-detail view (QM0911, QM0913) or the batch
-// entry header view (QM0912), a new record takes that view's keys.
+// entry header view (QM0912), a new record takes that view's keys, and the
+// next new record takes the keys of the entry that view has moved on to.
 TEST(OldLayoutBatch, ComposedANewRecordTakesTheComposedViewsKeys) {
   host::testing::TempDir dir{"qm-old-batch"};
   const std::string path = host::testing::CompanyNameFor((dir / "company.db").string());
@@ -135,9 +180,16 @@
   struct Case {
     const char* roto_id;
     const char* parent;
-    std::vector<std::pair<std::string, std::string>> parent_values;
+    FieldValues parent_values;
     std::vector<std::string> fields;
     const char* init;
+    // Stored bytes of the first new record, for a field that `fields` leaves out.
+    FieldValues stored;
+    // The entry the parent moves on to, and what the next new record must then give. Only fields
+    // taken from the parent are asked here; the view's own defaults are in `init`.
+    FieldValues next_values;
+    std::vector<std::string> next_fields;
+    const char* next_init;
   };
   // Composing changes more than the keys taken. QM0911 alone starts SEQNO at 000001, here at
   // 000000; QM0913's SUBDETNO goes from 000001 to 000000; QM0912's DETAILNO goes from 0000000200
@@ -148,15 +200,32 @@
         {"DOCNUMBER", "INV-1"}, {"PAYNUMBER", "2"}},
        {"BATCHID", "ENTRYNO", "DETAILNO", "DOCNUMBER", "PAYNUMBER", "SEQNO", "COSTCLASS"},
        "BATCHID=000042 ENTRYNO=00007 DETAILNO=0000000003 DOCNUMBER=INV-1 PAYNUMBER=2 "
-       "SEQNO=000000 COSTCLASS=1 "},
+       "SEQNO=000000 COSTCLASS=1 ",
+       {{"TRANSTYPE", "TEST" + std::string(18, ' ')}},
+       // Another batch: every value changes.
+       {{"BATCHID", "000043"}, {"ENTRYNO", "00008"}, {"DETAILNO", "0000000004"},
+        {"DOCNUMBER", "INV-2"}, {"PAYNUMBER", "3"}},
+       {"BATCHID", "ENTRYNO", "DETAILNO", "DOCNUMBER", "PAYNUMBER"},
+       "BATCHID=000043 ENTRYNO=00008 DETAILNO=0000000004 DOCNUMBER=INV-2 PAYNUMBER=3 "},
       {"QM0913", "QM0012",
        {{"BATCHID", "000042"}, {"ENTRYNO", "00007"}, {"DETAILNO", "0000000003"},
         {"DOCNUMBER", "INV-1"}, {"PAYNUMBER", "2"}},
        {"BATCHID", "DETAILNO", "DOCNUMBER", "SUBDETNO", "BILLTYPE"},
-       "BATCHID=000042 DETAILNO=0000000003 DOCNUMBER=INV-1 SUBDETNO=000000 BILLTYPE=2 "},
+       "BATCHID=000042 DETAILNO=0000000003 DOCNUMBER=INV-1 SUBDETNO=000000 BILLTYPE=2 ",
+       {},
+       // Another detail line of the same entry.
+       {{"BATCHID", "000042"}, {"ENTRYNO", "00007"}, {"DETAILNO", "0000000004"},
+        {"DOCNUMBER", "INV-2"}, {"PAYNUMBER", "2"}},
+       {"BATCHID", "DETAILNO", "DOCNUMBER"},
+       "BATCHID=000042 DETAILNO=0000000004 DOCNUMBER=INV-2 "},
       {"QM0912", "QM0010", {{"BATCHID", "000042"}, {"ENTRYNO", "00007"}, {"MISCCODE", "PAYEE"}},
        {"BATCHID", "ENTRYNO", "MISCCODE", "DETAILNO", "ACCTROW"},
-       "BATCHID=000042 ENTRYNO=00007 MISCCODE=PAYEE DETAILNO= ACCTROW=1 "},
+       "BATCHID=000042 ENTRYNO=00007 MISCCODE=PAYEE DETAILNO= ACCTROW=1 ",
+       {},
+       // Another entry of the same batch.
+       {{"BATCHID", "000042"}, {"ENTRYNO", "00008"}, {"MISCCODE", "OTHER"}},
+       {"BATCHID", "ENTRYNO", "MISCCODE"},
+       "BATCHID=000042 ENTRYNO=00008 MISCCODE=OTHER "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.roto_id);
@@ -164,11 +233,7 @@
     // The parent is declared first, so it is destroyed after the view composed with it.
     host::client::View parent, v;
     ASSERT_TRUE(on->client.Open(c.parent, &parent).ok());
-    // The parent gets its new record before the values are put, so that they are set on top of its
-    // defaults.
-    ASSERT_TRUE(parent.Run(QM_OP_INIT).ok());
-    for (const auto& [field, value] : c.parent_values)
-      ASSERT_TRUE(parent.Put(field, value, false).ok()) << field;
+    ASSERT_NO_FATAL_FAILURE(FillNewRecord(parent, c.parent_values));
     ASSERT_TRUE(on->client.Open(c.roto_id, &v).ok());
     const QmViewHandle partners[] = {parent.handle()};
     // Composed before QM_OP_INIT, because the new record made there is what must pick up the
@@ -176,15 +241,14 @@
     ASSERT_TRUE(v.Compose(partners).ok());
     ASSERT_TRUE(v.Run(QM_OP_INIT).ok());
     EXPECT_EQ(Values(v, c.fields), c.init);
-    // TRANSTYPE isn't among the case's fields; its raw bytes are checked instead. Composed, they
-    // must be 22: "TEST" and 18 blanks, where the view alone gives 0 through Get.
-    if (std::string(c.roto_id) == "QM0911") {
-      std::vector<std::uint8_t> bytes;
-      host::client::Field transtype;
-      ASSERT_TRUE(v.FindField("TRANSTYPE", &transtype).ok());
-      ASSERT_TRUE(v.GetBytes(transtype, &bytes).ok());
-      EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "TEST" + std::string(18, ' '));
-    }
+    // QM0911's TRANSTYPE isn't among the case's fields; its raw bytes are checked instead.
+    // Composed, they must be 22: "TEST" and 18 blanks, where the view alone gives 0 through Get.
+    for (const auto& [field, bytes] : c.stored) EXPECT_EQ(RawBytes(v, field), bytes) << field;
+    // The parent moves on while both views stay open and composed. The next new record must take
+    // the keys the parent holds now, not those it held at Compose or at the first new record.
+    ASSERT_NO_FATAL_FAILURE(FillNewRecord(parent, c.next_values));
+    ASSERT_TRUE(v.Run(QM_OP_INIT).ok());
+    EXPECT_EQ(Values(v, c.next_fields), c.next_init);
   }
 }
 
